The meter tests follow a server that keeps answering, but say nothing about one that goes away. The client's `watch` then shows `MeterGoneLine` and `MeterGoneLines`, and neither has a test, so a stale figure drawn as a live bar or a lost failure reason would pass unnoticed.

Please cover an outage: the wording before and after a first reading, the last level and quality without bars, the failure reason wrapped at 80 columns and wider, the redraw over the live picture, and the extremes and error rates when readings resume. Existing checks must stay as strict.

The meter has two states that a user can see: the server answers and a picture with bars is drawn, or the server is gone and a different picture takes its place. The tests exercise the first state closely, down to the exact text of the lines, but none of them calls `MeterGoneLine` or `MeterGoneLines`. Both are declared in the meter's header with a precise description, so there is something definite to check.

The gap matters because the second picture is shown exactly when a user is trying to find out what went wrong. The header says that it has no bars because they would read as a current measurement. If someone later reuses the live layout for convenience, the result still looks reasonable on screen and every present test still passes. The same holds for a reason that is cut at the terminal's edge instead of being wrapped.

I treat an outage as one story with four parts: the status line, the picture, the redraw that swaps one picture for the other, and the readings that resume afterwards. Each part belongs next to the tests of the same functions, so the resumed readings go under `MeterReadings`, the redraw under `MeterRedraw`, and the two untested functions get a group of their own, `MeterGone`.

The status line is the easiest part, because the header quotes both wordings. With 0 readings and 4.2 seconds it is "no server yet, retrying (for 4.2 s)", and with 1 reading and the same time it is "server gone, retrying (last reading 4.2 s ago)". A small table with a second duration for each wording shows that the number comes from the argument. A reading count of 250 shows that the choice depends on having any reading at all, not on the count being 1.

For the whole picture I do not want to compare every line exactly, as the live picture's test does. The header states what the picture contains, but not the labels or the order of its rows. An exact comparison would therefore rest on my guess of the layout. Checking that the promised parts are present, that no bar is drawn and that the lines fit is what the header supports, and it leaves the wording of the labels free.

Wrapping complicates a search for text, because a sentence may be split over two lines and the second may be indented. I need a small helper, `OneLine`, that reads the words of all lines and joins them with single blanks. A reason of several sentences can then be searched for as a whole. If one word is lost or two are swapped, the search fails, whereas looking for single words would miss a change of order.

The absence of bars needs care too, since a check for something missing can pass for the wrong reason. The helper `HasBar` looks for an opening bracket followed by one of the three characters a bar can start with: '#', '-' or '|'. I first apply it to the live picture of the same meter and expect it to find a bar there. Only then does its negative answer for the outage picture mean something.

The sample lines are worth sharing. The short reply line is written out both in the case table for `MeterLines` and in the plain-line test, and the unlocked line sits inside the terminal-width test. The outage tests need both, so I name them `ShortLine` and `NoSignalLine` next to `FullLine` and let the present tests use the names. The text passed to `Parsed` stays the same character for character, so those tests check what they check today.

As a concrete case, I feed the meter `NoSignalLine` and then `FullLine`. The last reading has level 56.8 and quality 70, while the first has 17.8 and 0. The outage picture must contain "56.8" and "70" along with the status line and the reason. I use parsed lines here and not `FullReport`, because `FullReport` leaves the text fields empty and I do not want a drawing test to depend on how empty fields are formatted. The short form carries no level, so for it I ask only for its quality, 61.

For the width, I use a reason longer than 132 characters, so it has to wrap at 80, 100 and 132 columns alike. The header says "wrapped to the width" for this picture, while for the live one it promises lines shorter than `columns`. I therefore require that no line is wider than `columns`, and do not borrow the stricter limit. Widths are measured with `DisplayWidth`, since the level's unit contains a two-byte character and a byte count would be one too high.

When readings resume, the time passed to `TakeReading` covers the whole outage. If the total goes from 130 to 170 over 20 seconds, the interval has 40 errors and the rate is 2.0 per second. An unchanged total gives 0 errors and a rate of 0. If the server itself restarted and reports 6 after 170, the header's rule counts from 0, so 6 errors over 12 seconds give 0.5 per second. The level extremes of 40 and 50 and the quality extremes of 70 and 80 have to survive all of this, because they date from the start of the meter.

The plain output deserves the same check, because scripts probably read it instead of the picture. With the short line, a total going from 0 to 50 over 20 seconds must print `transport_errors=50 errors_per_second=2.5`, and a following total of 3 after 6 seconds must print `transport_errors=3 errors_per_second=0.5`. The present test already shows 5 errors over 2 seconds as 2.5, but it has neither a long gap nor a restarted count.

The redraw joins the two pictures. The live picture of the short line has six lines, so going back over it takes `ESC[6F`. The outage picture is then drawn with each of its lines erased first, and `ESC[J` clears what is left of a taller picture. I also require that no line of the outage picture contains a line feed. If one did, the number of lines passed to `RedrawFrom` the next time would be too small, and the pictures would creep down the terminal.

All expected values come either from the header's text or from arithmetic on the inputs, so I expect the program to satisfy them unchanged. The one thing I infer is that level and quality appear with the same digits as in the live picture, 56.8 and 70, which the header probably intends by the last reading's level and quality. The existing expectations keep their exact form. The opening comment has to mention the outage, and the new helpers need the standard headers for string streams, strings and vectors.

@@ -1,5 +1,10 @@
-// The live meter: what it keeps between readings and the picture it draws.
+// The live meter: what it keeps between readings and the pictures it draws, both while the server
+// answers and while it is gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/Meter.h"
 #include "client/Output.h"
@@ -18,6 +23,28 @@
     r.signalFigure2 = quality;
     r.transportErrors = errors;
     return r;
+}
+
+// The words of all lines, joined by single blanks, so that a text can be found wherever it was
+// wrapped and however its lines are indented.
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Whether any line holds a bar: an opening bracket and one of the characters a bar starts with.
+bool HasBar(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const char* start : {"[#", "[-", "[|"}) {
+            if (line.find(start) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +72,29 @@
     EXPECT_DOUBLE_EQ(meter.quality.high, 80.0);
 }
 
+// The first reading after an outage is divided by the whole gap, and the extremes from before the
+// outage are kept.
+TEST(MeterReadings, CarryOnWhenTheServerComesBack) {
+    LiveMeter meter;
+    TakeReading(meter, FullReport(50.0, 70, 100), 0);
+    TakeReading(meter, FullReport(40.0, 80, 130), 1.0);
+    TakeReading(meter, FullReport(44.0, 75, 170), 20.0);  // 40 errors while nobody was reading
+    EXPECT_EQ(meter.errorsThisInterval, 40);
+    EXPECT_DOUBLE_EQ(meter.errorsPerSecond, 2.0);
+    TakeReading(meter, FullReport(44.0, 75, 170), 10.0);  // the same total: no new errors
+    EXPECT_EQ(meter.errorsThisInterval, 0);
+    EXPECT_DOUBLE_EQ(meter.errorsPerSecond, 0.0);
+    TakeReading(meter, FullReport(45.0, 76, 6), 12.0);  // the server itself started again
+    EXPECT_EQ(meter.errorsThisInterval, 6);
+    EXPECT_DOUBLE_EQ(meter.errorsPerSecond, 0.5);
+    EXPECT_EQ(meter.readings, 5);
+    EXPECT_DOUBLE_EQ(meter.last.level, 45.0);
+    EXPECT_DOUBLE_EQ(meter.level.low, 40.0);
+    EXPECT_DOUBLE_EQ(meter.level.high, 50.0);
+    EXPECT_DOUBLE_EQ(meter.quality.low, 70.0);
+    EXPECT_DOUBLE_EQ(meter.quality.high, 80.0);
+}
+
 // Ten cells cover 0 to 100, so each stands for 10. A peak of 80 with a value of 50 fills five
 // cells and puts the mark in the eighth. A peak inside the filled part shows no mark, and values
 // outside the scale are clamped: -20 fills nothing, 150 fills everything.
@@ -72,6 +122,11 @@
 // exercise the rounding to 29.72 and 5.90e-07.
 const char* const FullLine =
     "SignalInfo;Y;490000;9142;DVB-T2;256QAM;2/3;19/128;29.7205662743;0.0000005900;29.4;56.8;69;70;7\r\n";
+// The full form without a lock, with a much lower level (17.8) and a quality of 0.
+const char* const NoSignalLine =
+    "SignalInfo;N;0;0;Unknown;Unknown;?/?;AUTO;0.9476721334;0.5000000000;1.1;17.8;12;0;0\r\n";
+// Strength 74, quality 61 and no errors yet.
+const char* const ShortLine = "shortInfo;474.0;8000;74;61;0\n";
 
 // At 80 columns a bar has 30 cells: a level of 56.8 fills 17 (17.04) and a quality of 70 fills 21.
 // The short line carries no level, so strength takes the first bar and is not repeated among the
@@ -98,7 +153,7 @@
              "Strength (%)      69",
              "Transport errors  7  +0 this interval  0.0/s",
          }},
-        {"shortInfo;474.0;8000;74;61;0\n",
+        {ShortLine,
          "h port 23",
          1000,
          {
@@ -127,8 +182,7 @@
     TakeReading(meter, Parsed(FullLine), 0);
     // The second reading drops the level from 56.8 to 17.8, so the bar under test also holds a
     // peak mark beyond its filled part.
-    TakeReading(meter, Parsed("SignalInfo;N;0;0;Unknown;Unknown;?/?;AUTO;0.9476721334;0.5000000000;1.1;17.8;12;0;0\r\n"),
-                1);
+    TakeReading(meter, Parsed(NoSignalLine), 1);
     // Longer than the widest case, so the title must be cut every time and its width has to equal
     // the limit exactly.
     const std::string longName(300, 'h');
@@ -153,6 +207,64 @@
     }
 }
 
+TEST(MeterGone, SaysHowLongTheServerHasBeenAway) {
+    const struct {
+        int readings;
+        double seconds;
+        const char* line;
+    } cases[] = {
+        {0, 4.2, "no server yet, retrying (for 4.2 s)"},
+        {0, 12.5, "no server yet, retrying (for 12.5 s)"},
+        {1, 4.2, "server gone, retrying (last reading 4.2 s ago)"},
+        {250, 0.5, "server gone, retrying (last reading 0.5 s ago)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MeterGoneLine(c.readings, c.seconds), c.line) << c.readings;
+}
+
+// Only the parts that the picture promises are looked for, not the labels around them. The live
+// picture of the same meter shows that HasBar does find a bar where there is one.
+TEST(MeterGone, ShowsTheLastReadingWithoutBars) {
+    LiveMeter meter;
+    TakeReading(meter, Parsed(NoSignalLine), 0);
+    TakeReading(meter, Parsed(FullLine), 1);
+    EXPECT_TRUE(HasBar(MeterLines(meter, "h port 23", 1000, 80)));
+    const std::vector<std::string> gone = MeterGoneLines(meter, "h port 23", 80, 4.2, "connection refused");
+    EXPECT_FALSE(HasBar(gone));
+    const std::string text = OneLine(gone);
+    for (const char* part : {"server gone, retrying (last reading 4.2 s ago)", "56.8", "70", "connection refused"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    // The short form has no level to show, but it has a quality.
+    LiveMeter shortMeter;
+    TakeReading(shortMeter, Parsed(ShortLine), 0);
+    const std::vector<std::string> shortGone = MeterGoneLines(shortMeter, "h port 23", 80, 4.2, "connection refused");
+    EXPECT_FALSE(HasBar(shortGone));
+    EXPECT_NE(OneLine(shortGone).find("61"), std::string::npos) << OneLine(shortGone);
+}
+
+// The reason is longer than the widest terminal here, so it has to wrap at each width. It is
+// checked both for a meter with readings and for one that has never had any.
+TEST(MeterGone, WrapsTheReasonWithoutLosingAWord) {
+    const std::string why =
+        "the connection was refused; the server may still be starting, its port may differ from the one given, "
+        "or something between the two machines may be dropping each attempt to connect";
+    LiveMeter meter;
+    TakeReading(meter, Parsed(FullLine), 0);
+    TakeReading(meter, Parsed(NoSignalLine), 1);
+    for (const LiveMeter& m : {meter, LiveMeter()}) {
+        for (int columns : {80, 100, 132}) {
+            const std::vector<std::string> gone = MeterGoneLines(m, "h port 23", columns, 4.2, why);
+            for (const std::string& line : gone) {
+                EXPECT_LE(DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
+            }
+            const std::string text = OneLine(gone);
+            EXPECT_NE(text.find(MeterGoneLine(m.readings, 4.2)), std::string::npos) << columns << ": " << text;
+            EXPECT_NE(text.find(why), std::string::npos) << columns << ": " << text;
+            EXPECT_FALSE(HasBar(gone)) << columns;
+        }
+    }
+}
+
 TEST(MeterPlainLine, CarriesEveryFieldAsKeyAndValue) {
     LiveMeter meter;
     TakeReading(meter, Parsed(FullLine), 0);
@@ -163,11 +275,26 @@
     // The short form leaves out the keys it has no figures for, such as lock and level. The rate
     // is 5 new errors over 2 s, 2.5 per second.
     LiveMeter shortMeter;
-    TakeReading(shortMeter, Parsed("shortInfo;474.0;8000;74;61;0\n"), 0);
+    TakeReading(shortMeter, Parsed(ShortLine), 0);
     TakeReading(shortMeter, Parsed("shortInfo;474.0;8000;74;61;5\n"), 2);
     EXPECT_EQ(MeterPlainLine(shortMeter, "T"),
               "T reading=2 frequency_mhz=474.0 bandwidth_khz=8000 strength_percent=74 quality_percent=61 "
               "transport_errors=5 errors_per_second=2.5\n");
+}
+
+// 50 errors over a gap of 20 s are 2.5 per second; then the count starts again, and 3 errors over
+// 6 s are 0.5 per second.
+TEST(MeterPlainLine, SpreadsTheErrorsOverAnOutage) {
+    LiveMeter meter;
+    TakeReading(meter, Parsed(ShortLine), 0);
+    TakeReading(meter, Parsed("shortInfo;474.0;8000;74;61;50\n"), 20);
+    EXPECT_EQ(MeterPlainLine(meter, "T"),
+              "T reading=2 frequency_mhz=474.0 bandwidth_khz=8000 strength_percent=74 quality_percent=61 "
+              "transport_errors=50 errors_per_second=2.5\n");
+    TakeReading(meter, Parsed("shortInfo;474.0;8000;74;61;3\n"), 6);
+    EXPECT_EQ(MeterPlainLine(meter, "T"),
+              "T reading=3 frequency_mhz=474.0 bandwidth_khz=8000 strength_percent=74 quality_percent=61 "
+              "transport_errors=3 errors_per_second=0.5\n");
 }
 
 // ESC[7F moves the cursor up seven lines to the first column. Nothing is sent for 0 lines, because
@@ -178,3 +305,18 @@
     EXPECT_EQ(RedrawFrom(7), "\x1b[7F");
     EXPECT_EQ(DrawLines({"a", "bc"}), "\x1b[2Ka\n\x1b[2Kbc\n\x1b[J");
 }
+
+// The short form's live picture has six lines. A line feed inside a line of the next picture would
+// make the count of its lines too small for the redraw after it.
+TEST(MeterRedraw, PutsTheGonePictureOverTheLiveOne) {
+    LiveMeter meter;
+    TakeReading(meter, Parsed(ShortLine), 0);
+    EXPECT_EQ(RedrawFrom(MeterLines(meter, "h port 23", 1000, 80).size()), "\x1b[6F");
+    const std::vector<std::string> gone = MeterGoneLines(meter, "h port 23", 80, 4.2, "connection refused");
+    std::string drawn;
+    for (const std::string& line : gone) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        drawn += "\x1b[2K" + line + "\n";
+    }
+    EXPECT_EQ(DrawLines(gone), drawn + "\x1b[J");
+}
